The minesweeper layout and hint tests repeat the same setup and checks. Three tests spell out the seed, board and first dig behind the board's own draw. The hint tests write cell states as raw casts into the status grid, and three times they compare a hint's position and kind field by field. This hides what each case is about, and a mismatch is reported as separate field values. Please state these steps once, so each case reads as its scenario and a wrong hint is reported as a whole. No check may be lost or weakened.

These tests lean on one reference again and again: the layout the board draws for itself from a given seed. To get it, the repair test, the density test and the draw-for-draw test each seed `engine::Random`, construct a `MineMatrix` with a share, and call `Dig` on the first cell. The order of those three steps matters, because the layout depends on the seed being set before the board draws its mines. Today that order is kept by hand in three places.

The hint tests have a different kind of repetition. They put a board into a particular view by writing `board.Status.SetValue(x, y, static_cast<int>(CellState::...))`, and the cast takes up more of the line than the coordinates and the state, which are the only interesting parts. They then check a hint with a `has_value` assertion followed by three separate expectations on `x`, `y` and `mine`. That block of four checks appears twice in the test about wrong flags and once, for `plain`, in the test about confirmed flags.

I want three small helpers next to the existing `Rows` helper in the anonymous namespace. `OwnBoard` seeds, constructs and digs, then returns the board. `SetState` takes a `CellState` and does the cast. `HintIs` says whether a hint exists and names a given cell as a mine or as safe. All three stay local to the tests, because the production classes gain nothing from them.

For the hint check I prefer a function returning `::testing::AssertionResult` over a void function full of `EXPECT_EQ`. Failures inside a void helper point at the helper's own lines, and with several calls in one test it is then hard to tell which scenario broke. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the scenario, and the message can still carry the cell that was actually found. It also avoids a subtler trap: an `ASSERT_TRUE` inside a void helper returns only from the helper, and the caller would go on to dereference an empty optional.

That trap decides which macro each call uses. In the wrong-flag test, the first hint is followed by checks on `hint->proof`, so that call has to be `ASSERT_TRUE(HintIs(...))`. An absent hint then stops the test, just as the present `has_value` assertion does. A hint for the wrong cell now stops it there too, which is reasonable, since the proof of a different cell says nothing about this scenario. The other two calls are the last statement in their tests, so `EXPECT_TRUE` is enough. An absent hint still fails them, because `HintIs` tests `has_value` before it reads any field.

As an example, suppose the first hint in the wrong-flag test named (2, 0) as a mine where (2, 1) as safe is expected. Under the present lines the `x` expectation passes, the `y` expectation reports 0 against 1, and the `mine` expectation fails separately, so the reader has to combine two failures to learn which hint came back. Under the new lines there is one failure at the call `HintIs(hint, 2, 1, false)`, with the message "the hint says (2, 0) is a mine". When the hint is (2, 1) and safe, both forms pass.

The density test needs the same seed twice: once for the reference board and once before `NoGuessLayout::Make`. For board 3 both places compute 5000 + 3, so the seed is 5003 each time, but only because the expression is written out twice. I name it `seed`, pass it to `OwnBoard`, and use it again for the reseed. Board 3 still uses 5003 in both places, and the two draws can no longer drift apart through a change to one expression. The reseed itself has to stay, because building the reference board has already consumed draws.

In the draw-for-draw test I have to be careful about where the random sequence stands. `nextBefore` is drawn right after the board's first dig, and it is meant to show how far the dig moved the sequence on. `OwnBoard` makes no draw of its own after `Dig`, and returning the board by value at most moves it, so the next `Range` call sees the same state as now. The other half of that test reseeds for itself, and I leave it written out, because the step being tested there goes between construction and dig, and a helper that does both would hide it.

The reference boards become `const`. The tests only read them: `FindAll` and `Data` are both available on a const board, and `CountOfMines` is a plain field. This also makes it plain that the repair works on the separate `mines` grid and not on the board whose mine count it is compared with.

I do not convert the first hint in the confirmed-flag test to `HintIs`. It checks the rule, that the cell is safe, and that `x` is 2, but it says nothing about `y`. Using the helper would mean adding an expected row, which is a new claim about which of the two right-hand cells is chosen, and that does not belong in a tidy-up. The `plain` hint after it does check all three fields, so it fits the helper exactly.

`SetState` goes through `Status.SetValue`, as the tests do now, and not through the storage underneath. `SetValue` is bounds-checked and logs an access outside the grid, so a mistyped coordinate in a scenario is still treated as it is today. The loops that open cells keep their shape and their conditions, and only the call inside them changes.

No new test case is needed, because the existing scenarios exercise each helper. What has to hold is that every seed, board size, share, first cell, cell state and expected hint stays the same. The signature of `HintIs` names `std::optional`, so I include `<optional>` directly and do not rely on the hint header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,6 +22,31 @@
         for (int x = 0; x < m.Width(); ++x)
             m.SetValue(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '*');
     return m;
+}
+
+// The board as it lays itself from `seed` when first dug at (x, y). Nothing is drawn after
+// the dig, so the random sequence stands where the board left it.
+MineMatrix OwnBoard(std::uint64_t seed, int width, int height, float share, int x, int y) {
+    engine::Random::Seed(seed);
+    MineMatrix board(width, height, share);
+    board.Dig(x, y);
+    return board;
+}
+
+// Shows the cell (x, y) to the player as `state`, without playing it.
+void SetState(MineMatrix& board, int x, int y, CellState state) {
+    board.Status.SetValue(x, y, static_cast<int>(state));
+}
+
+// Whether there is a hint and it names (x, y), as a mine or as safe.
+::testing::AssertionResult HintIs(const std::optional<MineLogicHint>& hint, int x, int y,
+                                  bool mine) {
+    if (!hint.has_value())
+        return ::testing::AssertionFailure() << "there is no hint";
+    if (hint->x == x && hint->y == y && hint->mine == mine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hint says (" << hint->x << ", " << hint->y
+                                         << ") is " << (hint->mine ? "a mine" : "safe");
 }
 
 TEST(NoGuessLayoutTest, ClearsTellsAFiftyFiftyFromASolvableBoard) {
@@ -36,9 +62,7 @@
     // The board's own layouts at this share mostly need a guess; each one repaired does not.
     int repaired = 0;
     for (std::uint64_t seed = 1; repaired < 5; ++seed) {
-        engine::Random::Seed(seed);
-        MineMatrix own(16, 16, 0.2f);
-        own.Dig(8, 8);
+        const MineMatrix own = OwnBoard(seed, 16, 16, 0.2f, 8, 8);
         Matrix mines = own.FindAll(MineMatrix::kMine);
         if (NoGuessLayout::Clears(mines, 8, 8))
             continue;
@@ -80,10 +104,9 @@
         const int x = engine::Random::Range(0, d.width);
         const int y = engine::Random::Range(0, d.height);
         // The board's own draw from the same seed gives the mine count to keep.
-        engine::Random::Seed(static_cast<std::uint64_t>(5000 + i));
-        MineMatrix own(d.width, d.height, d.share);
-        own.Dig(x, y);
-        engine::Random::Seed(static_cast<std::uint64_t>(5000 + i));
+        const auto seed = static_cast<std::uint64_t>(5000 + i);
+        const MineMatrix own = OwnBoard(seed, d.width, d.height, d.share, x, y);
+        engine::Random::Seed(seed);
         NoGuessLayout::Stats stats;
         const Matrix mines = NoGuessLayout::Make(d.width, d.height, d.share, x, y, &stats);
         ASSERT_TRUE(NoGuessLayout::Clears(mines, x, y)) << d.name << " board " << i;
@@ -110,9 +133,7 @@
 TEST(NoGuessLayoutTest, WithTheOptionOffTheBoardIsLaidAsAlwaysDrawForDraw) {
     for (std::uint64_t seed : {1u, 2u, 77u}) {
         for (float share : {0.06f, 0.100159f, 0.46f}) {
-            engine::Random::Seed(seed);
-            MineMatrix before(16, 30, share);
-            before.Dig(5, 7);
+            const MineMatrix before = OwnBoard(seed, 16, 30, share, 5, 7);
             const int nextBefore = engine::Random::Range(0, 1 << 30);
 
             engine::Random::Seed(seed);
@@ -165,26 +186,19 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             if (x < 2 || y == 2)
-                board.Status.SetValue(x, y, static_cast<int>(CellState::DIG));
+                SetState(board, x, y, CellState::DIG);
     // A wrong flag on the safe cell: taken on trust it would make the mine look safe. The
     // hint says the flagged cell is safe, proven by a 0 of the bottom row.
-    board.Status.SetValue(2, 1, static_cast<int>(CellState::MARK));
-    auto hint = FindLogicHint(board, 2, 0);
-    ASSERT_TRUE(hint.has_value());
-    EXPECT_EQ(hint->x, 2);
-    EXPECT_EQ(hint->y, 1);
-    EXPECT_FALSE(hint->mine);
+    SetState(board, 2, 1, CellState::MARK);
+    const auto hint = FindLogicHint(board, 2, 0);
+    ASSERT_TRUE(HintIs(hint, 2, 1, false));
     ASSERT_EQ(hint->proof.size(), 1u);
     EXPECT_EQ(hint->proof[0].y, 2);
     EXPECT_EQ(hint->proof[0].value, 0);
     // With the mine flagged and the safe cell covered, the flagged mine is nothing new.
-    board.Status.SetValue(2, 1, static_cast<int>(CellState::COVER));
-    board.Status.SetValue(2, 0, static_cast<int>(CellState::MARK));
-    hint = FindLogicHint(board, 2, 0);
-    ASSERT_TRUE(hint.has_value());
-    EXPECT_EQ(hint->x, 2);
-    EXPECT_EQ(hint->y, 1);
-    EXPECT_FALSE(hint->mine);
+    SetState(board, 2, 1, CellState::COVER);
+    SetState(board, 2, 0, CellState::MARK);
+    EXPECT_TRUE(HintIs(FindLogicHint(board, 2, 0), 2, 1, false));
 }
 
 TEST(MineLogicHintTest, AFlagLogicConfirmsGivesTheSimplestReason) {
@@ -194,20 +208,17 @@
     MineMatrix board(3, 2, 0.0f);
     ASSERT_TRUE(board.LayMines(Rows({"...", "*.."})));
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}})
-        board.Status.SetValue(x, y, static_cast<int>(CellState::DIG));
-    board.Status.SetValue(0, 1, static_cast<int>(CellState::MARK));
+        SetState(board, x, y, CellState::DIG);
+    SetState(board, 0, 1, CellState::MARK);
     const auto hint = FindLogicHint(board, 2, 0);
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(hint->rule, MineRule::Single);
     EXPECT_FALSE(hint->mine);
     EXPECT_EQ(hint->x, 2);
     // Without the flag the same cell needs two numbers.
-    board.Status.SetValue(0, 1, static_cast<int>(CellState::COVER));
+    SetState(board, 0, 1, CellState::COVER);
     const auto plain = FindLogicHint(board, 2, 0);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(plain->mine);
-    EXPECT_EQ(plain->x, 0);
-    EXPECT_EQ(plain->y, 1);
+    EXPECT_TRUE(HintIs(plain, 0, 1, true));
 }
 
 TEST(MineLogicHintTest, NothingBeforeTheMinesAreLaidOrWhenOnlyAGuessIsLeft) {
